The client can put itself into one supplementary group or into none, although its purpose is to pose as a user with given supplementary groups. A value such as "100,2000" is accepted, but everything after the first number is silently ignored, so a test cannot show how the service treats a user whose relevant group is one of several.

Let the group argument take a comma-separated list of numeric groups, and put the process into all of them. A single number and "-" must keep their meaning. A malformed list should end the client with status 2, before it connects.

The group argument is handled by three lines in main. `group` is whatever `std::strtoul` makes of `argv[3]`, `withGroup` is true unless the text is exactly "-", and `setgroups` receives a count of 1 or 0 together with the address of that one variable. The limit of one group is therefore built into the call: there is storage for a single gid_t, and the count can never exceed 1. A real user usually belongs to several groups, and a service that decides by group membership has to cope with that, so the client should be able to reproduce it.

The second half of the problem is that the present code does not report the limit. `std::strtoul` is called with a null end pointer, so nobody looks at where the parsing stopped. For "100,2000" it returns 100, `withGroup` is true, and the process ends up with group 100 alone. A test author who writes that list gets a client that runs normally with the wrong identity, and the result then says something about the service that was not actually tested. Text with no leading number, such as "staff", yields 0 in the same silent way.

I want the list in the existing argument, separated by commas. Repeating the argument would not work well, because main tells its two modes apart by `argc`, which must be 5 or 6, and the optional COUNT sits at the end. A variable number of group arguments would make that ambiguous. A comma-separated list leaves the positions of SOCKET_PATH, UID, REQUEST and COUNT as they are. A plain number is simply a list of one entry, so calls that pass one number or "-" need no change.

The parsing goes into a small function, `parseGroups`, which fills a `std::vector<gid_t>` and returns false for text it cannot accept. It walks along the string with the end pointer of `std::strtoul`: after each number it expects either the end of the text or a comma. Before each number it checks for a digit itself, because `std::strtoul` would otherwise skip blanks and accept a sign. It also rejects a value that overflows `unsigned long` or does not survive conversion to gid_t, since a truncated number would again mean a different group from the one requested.

With the new lines, "100,2000" gives a vector holding 100 and 2000, and `setgroups` is called with a count of 2. For "100," the first entry parses, the text then stands at the terminating null character, the digit check fails, and main returns 2; today the same argument passes as group 100. For "-" the function returns true at once with an empty vector, so `setgroups` gets a count of 0, exactly as `withGroup` being false produces now. Status 2 is the right one for a bad list because main already returns it for a wrong number of arguments, while 3 remains the answer when `setgroups`, `setgid` or `setuid` fails.

The parsing stays ahead of the switch to the other user and of the `socket` call, so a malformed list never reaches the service. The order of `setgroups`, `setgid` and `setuid` has to stay as it is, because the process gives up the right to change its groups once it has dropped to an ordinary user. The opening comment needs the new usage line, along with a short statement of the list format and of the two exit statuses.

A test should pin down that a client whose permitted group comes second in the list is treated like one that has only that group, and that a list without the permitted group is treated like any other outsider. It is also worth checking that "100,", "100,,2000" and an empty argument each exit with 2. Existing callers probably pass one plain number or "-", but that should be checked, because a value with a leading blank or a trailing character is accepted today and will be refused.

@@ -6,18 +6,48 @@
 // that many times in one write, reads until the service hangs up and prints
 // "received N messages" and "closed".
 //
-// usage: foreign_pipe_client SOCKET_PATH UID GROUP|- REQUEST [COUNT]
+// The supplementary groups are numeric and separated by commas; "-" stands for
+// none. The client exits with 2 on a wrong number of arguments or a malformed
+// group list, and with 3 when it cannot take on the user or the groups.
+//
+// usage: foreign_pipe_client SOCKET_PATH UID GROUP[,GROUP...]|- REQUEST [COUNT]
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Reads "GROUP[,GROUP...]" into groups, which stays empty for "-". Returns
+// false when an entry is not a plain decimal number that fits a gid_t.
+static bool parseGroups(const char* text, std::vector<gid_t>& groups)
+{
+    if (std::strcmp(text, "-") == 0)
+        return true;
+    for (;;) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (errno != 0 || gid_t(value) != value)
+            return false;
+        groups.push_back(gid_t(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -29,9 +59,10 @@
     // the write then fails, and the refusal is still reported below.
     std::signal(SIGPIPE, SIG_IGN);
     const uid_t uid = uid_t(std::strtoul(argv[2], nullptr, 10));
-    const gid_t group = gid_t(std::strtoul(argv[3], nullptr, 10));
-    const bool withGroup = std::strcmp(argv[3], "-") != 0;
-    if (setgroups(withGroup ? 1 : 0, &group) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+    std::vector<gid_t> groups;
+    if (!parseGroups(argv[3], groups))
+        return 2;
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
         return 3;
 
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
